The in-game paying and granting operations in GXController repeat the same counter handling by hand. BuyEnergy and BuyFreeTrain are the same sale written twice: both refuse a missing price row, take the gold and set a regenerator to its maximum. Six other places write out their own widened and clamped addition to a stored count, and not all in the same form. A fix to one copy can easily miss the others. Please give the gold refill and the clamped addition one definition each. Prices, results, log texts, analytics reasons and limits must stay as they are.

BuyEnergy and BuyFreeTrain do one job with different data. Each fetches a row from the prop table, logs an error and returns false when the row is missing, and charges the row's NumCurrency through ChangeGold. If that succeeds, it sets a counter to its own maximum. The differences are the row, the words in the error message, the analytics reason and the regenerator that is filled. The order of the steps is the part that matters, and today it is written out twice.

The second repetition is the arithmetic on stored counts. UpgradeHPWithGold, SpinWithGold (twice), the energy row of ClaimedReward and the last line of GrantPack all cast a getter's result to std::int64_t, add an amount and pass the sum through Clamped. The kDoubleTrain grant does the same without the cast, because its local variable more is already 64 bits wide. Whoever changes that type to int loses the wide addition without any warning.

Neither repetition is a bug today, since all six sums are taken in 64 bits and both refills refuse a missing row before any gold moves. The weakness is in upkeep. A new counter is likely to be written by copying one of these lines, and dropping the cast still compiles. Likewise, a change to how a refill is sold has to be made twice, in functions that look alike but are worded slightly differently.

For the sums I want a small function, ClampedSum, that takes both operands as std::int64_t and returns Clamped of their sum. The widening then happens in the parameter list, so a caller passes plain int values and cannot forget it. It builds on Clamped, so the limits stay defined in one place. I do not fold the two functions together, because the shared cash and gold payment probably needs the unclamped sum to recognise a shortfall, and that code should keep narrowing in its own time.

I considered a helper that also reads and writes the counter through a getter and setter pair. It would shorten the calls a little more, but these counters belong to different objects: the model itself, its OneShot part and a regenerator. A function of two numbers works for all of them, and the setter stays readable at the call site, where a reader wants to see which count moves.

For the refills I want a record, Refill, with the row's id, the goods named in the error message, the analytics reason and the accessor of the counter. One function, BuyRefill, then carries out the sale. This matches the style of the file, where PropGrant already describes what an item grants as data. The alternative of making BuyFreeTrain call BuyEnergy with parameters would change a public signature for no benefit.

BuyRefill cannot become a private member of GXController, because that would need a declaration in the header. It does not have to be one either: ChangeGold and model are public, so a function in the unnamed namespace that takes the controller by reference can do the whole job. Both public operations keep their names and signatures, and callers such as the free-training screen, which returns early on false, see the same contract.

The accessor in Refill is a member pointer and not a reference to the counter. A reference would have to be taken from the model before BuyRefill starts, which is earlier than the present code touches it in these functions. With the pointer, the counter is fetched after ChangeGold has returned true, just as today. GXModel overloads EnergyManager and FreeHPManager for const and non-const use, and the declared type of the counter field selects the non-const version.

One line in BuyEnergy needs care, because it calls model->SetEnergy and not the regenerator directly. SetEnergy only forwards to SetRemainNum on the energy regenerator, so calling SetRemainNum on the object that EnergyManager returns stores the same value. MaxNum is also still asked after the payment, not before it, so a maximum that is computed on demand is read at the same moment as now.

Take a player with 31 energy and a maximum of 25 who buys the refill at a price of 10 gold with 40 gold in hand. The present BuyEnergy asks ChangeGold for -10 with the reason "Buy:Energy" and then sets energy to 25. BuyRefill with kEnergyRefill makes the same request with the same reason and also sets 25. If ChangeGold returns false, both versions return false before the counter is touched.

For the sums, take a paid-training count of 2147483647. Today UpgradeHPWithGold widens it, adds 1 to get 2147483648, and Clamped brings that back to 2147483647. ClampedSum(2147483647, 1) does the same two steps and returns the same number. In the ordinary case, an energy of 28 with a video reward of 5 gives 33 before and after, which still agrees with the comment above that line.

The message for a missing row needs attention, because I split its last piece. At present the energy text ends with "': energy cannot be bought" and the other with "': free trainings cannot be bought". In BuyRefill the goods become a separate argument between "': " and " cannot be bought". The existing calls already put the id between two quoted pieces without extra spacing, so the arguments are evidently joined directly and both messages read as before.

In GrantPack I replace only the expression that computes the new balance. The choice of the pack, the end of the ads and the revenue events keep their conditions and their order, and the amount still comes from kind.amounts at the same position. The kDoubleTrain grant keeps its flag first and its addition second, with the regenerator named once through a local reference. SetRemainNum still receives the full clamped sum, so any cap it applies works as before.

A test should pin the refills from both sides of the sale. With enough gold, each one charges its row's price once and leaves its counter at MaxNum, including energy that starts above full. With too little gold, each returns false and leaves both the gold and the counter alone. With the row missing, each returns false and takes nothing. For the sums, it is enough to start the gold-spin count at the int maximum, spin once and check that it stays there, then repeat from a small count and expect one more.

@@ -55,6 +55,37 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// A stored count with `amount` added. Both operands are widened on the way in, so callers pass
+// plain ints and the sum cannot wrap before it is narrowed.
+int ClampedSum(std::int64_t value, std::int64_t amount) { return Clamped(value + amount); }
+
+// A store item that brings one regenerator back to its maximum for gold.
+struct Refill {
+  const char* id;      // the row of Excel/#Prop that holds the price
+  const char* goods;   // what the log reports as not for sale when that row is missing
+  const char* reason;  // the analytics reason of the spend
+  RecoveryData& (GXModel::*counter)();
+};
+
+const Refill kEnergyRefill{PMConfig::Prop::kEnergy, "energy", "Buy:Energy", &GXModel::EnergyManager};
+const Refill kFreeTrainRefill{PMConfig::Prop::kFreeTrain, "free trainings", "RefreshHPTraining",
+                              &GXModel::FreeHPManager};
+
+// Sells `refill` at the price in `item`, its row of the table; false when nothing was sold.
+bool BuyRefill(GXController& controller, const Refill& refill, const PMConfig::PropBean* item) {
+  // A missing row is refused before any gold is taken, since it holds the price.
+  if (!item) {
+    eng::Log::Error("Excel/#Prop: no row '", refill.id, "': ", refill.goods, " cannot be bought");
+    return false;
+  }
+  if (!controller.ChangeGold(-item->NumCurrency, {}, refill.reason)) return false;
+  // Sets the count to the maximum instead of adding to it, so with a maximum of 5 both 1 left and
+  // 4 left end at 5.
+  RecoveryData& counter = (*controller.model.*refill.counter)();
+  counter.SetRemainNum(counter.MaxNum());
+  return true;
+}
+
 std::string Lower(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for the negative values a
   // plain char can hold.
@@ -85,8 +116,9 @@
      [](GXModel& m, const PMConfig::PropBean&) {
        m.Props().SetIsDoubleTrain(true);
        // The trainings of the doubled maximum come at once, up to that maximum.
-       const std::int64_t more = PMConfig::PMConfigReader::Instance().exGlobal.MaxFreeTraining();
-       m.FreeHPManager().SetRemainNum(Clamped(m.FreeHPManager().RemainNum() + more));
+       RecoveryData& trainings = m.FreeHPManager();
+       trainings.SetRemainNum(
+           ClampedSum(trainings.RemainNum(), PMConfig::PMConfigReader::Instance().exGlobal.MaxFreeTraining()));
      }},
     {PMConfig::Prop::kAllGun,
      [](GXModel& m, const PMConfig::PropBean&) {
@@ -312,7 +344,7 @@
   if (!paid) return false;
   // Counts trainings paid in either currency, despite its name, and moves only after the payment
   // went through.
-  model->SetNumHPUpgradeWithGold(Clamped(static_cast<std::int64_t>(model->NumHPUpgradeWithGold()) + 1));
+  model->SetNumHPUpgradeWithGold(ClampedSum(model->NumHPUpgradeWithGold(), 1));
   model->UpgradeHP(PMConfig::PMConfigReader::Instance().exGlobal.HPPerTraining());
   PlaySound("fx_HP_inc");
   return true;
@@ -321,28 +353,12 @@
 bool GXController::UseFreeHPUpgrade() { return model->FreeHPManager().ChangeRemainNum(-1); }
 
 bool GXController::BuyEnergy() {
-  const PMConfig::PropBean* item = PMConfig::PMConfigReader::Instance().prop.Energy();
-  // A missing row is refused before any gold is taken, since it holds the price.
-  if (!item) {
-    eng::Log::Error("Excel/#Prop: no row '", PMConfig::Prop::kEnergy, "': energy cannot be bought");
-    return false;
-  }
-  if (!ChangeGold(-item->NumCurrency, {}, "Buy:Energy")) return false;
-  model->SetEnergy(model->EnergyManager().MaxNum());  // exactly full, also from above full
-  return true;
+  // Ends exactly full, also from above full.
+  return BuyRefill(*this, kEnergyRefill, PMConfig::PMConfigReader::Instance().prop.Energy());
 }
 
 bool GXController::BuyFreeTrain() {
-  const PMConfig::PropBean* item = PMConfig::PMConfigReader::Instance().prop.FreeTrain();
-  if (!item) {
-    eng::Log::Error("Excel/#Prop: no row '", PMConfig::Prop::kFreeTrain, "': free trainings cannot be bought");
-    return false;
-  }
-  if (!ChangeGold(-item->NumCurrency, {}, "RefreshHPTraining")) return false;
-  // Sets the remainder to the maximum instead of adding to it, so with a maximum of 5 both 1 left
-  // and 4 left end at 5.
-  model->FreeHPManager().SetRemainNum(model->FreeHPManager().MaxNum());
-  return true;
+  return BuyRefill(*this, kFreeTrainRefill, PMConfig::PMConfigReader::Instance().prop.FreeTrain());
 }
 
 bool GXController::BuyProps(const PMConfig::PropBean& bean) {
@@ -373,8 +389,8 @@
   // This operation only charges and counts the spin; the prize is not granted here. The price is
   // read before the counters below move.
   if (!ChangeGold(-model->GetCostSpinWithGold(), {}, "Spin")) return false;
-  model->SetSpinWithGoldNum(Clamped(static_cast<std::int64_t>(model->SpinWithGoldNum()) + 1));
-  model->OneShot().SetSpinTotNum(Clamped(static_cast<std::int64_t>(model->OneShot().SpinTotNum()) + 1));
+  model->SetSpinWithGoldNum(ClampedSum(model->SpinWithGoldNum(), 1));
+  model->OneShot().SetSpinTotNum(ClampedSum(model->OneShot().SpinTotNum(), 1));
   return true;
 }
 
@@ -402,7 +418,7 @@
        [](GXController& c, int amount) {
          // Bypasses ChangeEnergy, so a reward opens no energy dialog; an energy of 28 plus a
          // reward of 5 is set as 33.
-         c.model->SetEnergy(Clamped(static_cast<std::int64_t>(c.model->Energy()) + amount));
+         c.model->SetEnergy(ClampedSum(c.model->Energy(), amount));
          if (ControllerScreens& screens = c.Screens(); screens.HasEffectLayer()) screens.ShowChange(Counter::Energy, amount);
        }},
   };
@@ -518,7 +534,7 @@
       model->SkarrowFirstDollarConsume(kind.type, CurrencyPacks::dollarNum[position]);
       SkarrowLogger::Instance().Dollar_Consumed(kind.type, CurrencyPacks::dollarNum[position]);
     }
-    (*model.*kind.set)(Clamped(static_cast<std::int64_t>((*model.*kind.get)()) + kind.amounts[position]));
+    (*model.*kind.set)(ClampedSum((*model.*kind.get)(), kind.amounts[position]));
   }
 }
 
